In the updater's details window, the web page and mail labels show the hand cursor and the underline even when the address they stand for would be refused on a click, for example when it is empty or malformed. The user is invited to click and nothing happens. A label should respond to the mouse like a link only when a click on it would open something.

LinkProc treats both labels as working links regardless of what they point to. On WM_SETCURSOR it always sets the hand and returns TRUE, and on the first WM_MOUSEMOVE of a hover it sets the BvHover property, requests a leave notice and changes to the hover font. Neither case looks at the address. The main window, however, passes Conf.WebPage to OpenWebPageLink and Conf.Mail to OpenMailLink on a click, and those functions only act on an address that passes IsWebAddress or IsMailAddress. With a refused address, the label therefore promises something that the click does not do.

LinkProc already has what it needs to decide, because its data argument is the MainWindow that holds Conf. I add a helper, LinkOpens, which takes the window and the label, looks at the control id and applies the matching check to the matching field. Using the same two predicates as the click matters more than saving a call: a looser test, such as whether the text is empty, would still show the hand on a malformed address. I also prefer this to leaving a label without its subclass in SetUpLinks, since that would fix the decision at set-up time, while a check on each message follows the current value of Conf. Both predicates only scan a short string, so calling them on mouse messages should cost little.

Take Conf.Mail equal to "unknown", which has no "@". At present, moving over the mail label gives the hand and the underlined font. With the new lines, LinkOpens returns false, so WM_SETCURSOR goes on to the default handling, which should give the normal cursor, and WM_MOUSEMOVE leaves before BvHover is set or the font changes. An empty Conf.WebPage has the same result on the web page label. When Conf.WebPage is an http address with a host name, LinkOpens returns true and both messages take the same path as today.

The two labels have to be judged separately: a bad mail address must not disable a good web page link. The switch on GetDlgCtrlID ensures that, and any other control id counts as having nothing to open. In the refused case I leave the switch with break instead of returning, so the message still reaches the default handling and other code watching the label, probably the tooltip, is not cut off. The leave case needs no condition, because a leave notice must still end a hover that has begun.

A test should pin down four combinations: each label with an accepted and with a refused address, checking for the hand and for BvHover after a mouse move. One more case should pair a valid web page with a malformed mail address, to show that the labels do not influence each other. The comment at the top of the file says that LinkProc switches cursor and font without any condition, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes the web page and mail labels behave like links and opens what they point to. SetUpLinks
  * runs first: it creates the fonts and the tooltip and subclasses both labels, after which
- * LinkProc switches cursor and font as the mouse comes and goes. SetLinkHint then fills in hint
- * texts, and the opening functions call the shell only for addresses that pass their check. The
+ * LinkProc switches cursor and font as the mouse comes and goes, on a label whose address passes
+ * the check of its opening function. SetLinkHint then fills in hint texts, and the opening
+ * functions call the shell only for addresses that pass that same check. The
  * labels use fonts owned by MainWindow, which must outlive them.
  */
 #include "updater/link_labels.h"
@@ -26,15 +27,31 @@
     HFONT hover;
 };
 
+// Whether a click on the label would open something. The checks must stay those of OpenWebPageLink
+// and OpenMailLink, or a label would look like a link and do nothing.
+bool LinkOpens(const MainWindow& window, HWND link) {
+    switch (GetDlgCtrlID(link)) {
+    case IDC_LWEBPAGE:
+        return IsWebAddress(window.Conf.WebPage);
+    case IDC_LMAIL:
+        return IsMailAddress(window.Conf.Mail);
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* window = reinterpret_cast<MainWindow*>(data);
     switch (msg) {
-    // Returning TRUE without the default handling keeps the hand from being replaced by the normal
-    // cursor.
     case WM_SETCURSOR:
+        // A label with nothing to open gets its cursor from the default handling.
+        if (!LinkOpens(*window, hwnd)) break;
+        // Returning TRUE without the default handling keeps the hand from being replaced by the
+        // normal cursor.
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
         return TRUE;
     case WM_MOUSEMOVE:
+        if (!LinkOpens(*window, hwnd)) break;
         // The property marks a hover in progress, so repeated move messages set the font only
         // once. A leave notice comes once per request, hence a new request on each entry.
         if (GetPropW(hwnd, L"BvHover") == nullptr) {
